Both corpus tests walk every key of expected.json inside a single test body, so the test runner's own filter cannot narrow them to the one book under study. Let a developer set the environment variable QEM_CORPUS_ONLY to a comma-separated list of path fragments, so that a run checks just the books whose path contains one of them. A fragment that matches no book must fail the test, and a test left with nothing to check should show as skipped. With the variable unset or empty, every check, including the book counts, must stay as it is.

Each of the two corpus tests is one TEST body with one yyjson_obj_foreach over the root of expected.json. The runner sees two tests, not one test per book. A developer who works on the reading of a single book can pick EveryEpubAsItsPackageStates or AgreesWithEbookInfo, but each of them still goes through all the keys it covers. That is slow to wait for, and it is awkward under a debugger, where a breakpoint in a reader also stops for the books that come before the interesting one.

The cause is simply that nothing between reading the key into book and doing the work asks whether this book is wanted. In the first test the only condition is the rfind test for the "epub/" prefix. In the second there is none at all before compare_with_info runs, and info_ok is looked at only after that call has done its work.

One way out is to turn the loops into value-parameterised tests, one per book, so that the runner's filter works on them. I decide against it. The list of books would have to be read from expected.json while tests are being registered, before the existing check for a missing corpus can skip anything. The two totals, 27 EPUBs and at least 40 compared books, would also need a new home, because they belong to a whole walk and not to one book. The names of the tests would change as well, and a build script may well refer to them.

An environment variable fits better. The support code for these tests already takes its temporary directory from QEM_TEST_TMP, so QEM_CORPUS_ONLY follows a convention the program has. It needs no change to the build and no custom main function, and when it is unset the loops behave as they do now.

The value is a list of fragments separated by commas, and a book is taken when its key contains any of the fragments. Plain substring search is enough here. A whole key works as a fragment of itself, a directory prefix such as "epub/" selects a whole format, and a part of a file name saves typing. Patterns with wildcards would need a matcher of their own and would bring little beyond that.

The danger of any filter in a test is that a mistyped value selects nothing and the run comes out green. For this reason Selection remembers, for each fragment, whether some book has contained it. After the loop both tests expect unmet() to be the empty string. A fragment that matched no key is therefore a failure that quotes the fragment, even when another fragment in the same list did match.

This makes the position of the call in the first test important. selection.takes(book) has to run before the "epub/" prefix test. Otherwise a fragment that names only books of another format would never be seen by the EPUB test and would be reported as unknown, although expected.json does hold such a book. For the same reason takes() does not stop at the first fragment that matches. It goes through all of them, so two fragments that fit the same book are both marked.

The totals need care too. EXPECT_EQ(epubs, 27u) and EXPECT_GE(compared, 40u) are statements about the whole corpus, and a run narrowed to one book would always fail them. I keep both exactly as they are, with the same numbers, and apply them when selection.whole() is true, which is the case whenever the variable gives no fragment. In a narrowed run the check on unmatched fragments takes over the task of noticing that a book is absent.

There remains a correct selection that leaves one test without work. A fragment that names only books outside "epub/" leaves epubs at 0, and a book that ebook_info does not describe, or reports as protected, leaves compared at 0. Neither is an error, but a pass would claim more than was checked, so each test then ends in GTEST_SKIP with a message that says why. The skip comes after the check for unmatched fragments, so a typing mistake is still recorded as a failure first.

Take the value "w3c-pkg-meta" and the key "epub/w3c-pkg-meta-whitespace.epub". Today the variable has no effect: the first test probes this book and every other EPUB, and then compares epubs with 27. Under the new code takes() returns true for this key and marks the fragment, while "epub/komga-zip-as-epub.epub" does not contain it and is passed over before MetaProbe::from_file opens anything. At the end unmet() is "", whole() is false, and epubs is above 0, so the test finishes on the results of the selected books.

Now take the value "w3c-pgk-meta", with two letters swapped. Supposing that no key contains that text, takes() returns false for each key and the loop does no probing. unmet() then returns "w3c-pgk-meta;", so the expectation fails and the message names QEM_CORPUS_ONLY. Without that check the only sign of the mistake would be a skipped test, which is easy to overlook.

Some small inputs in the list deserve a decision. A null pointer from std::getenv, an empty value, and a value of nothing but commas all give no fragments and mean the whole corpus, totals included. An empty piece between two commas has to be dropped, because std::string::find finds an empty string in every book and would quietly widen the run to everything. I do not trim spaces: a space may be part of a file name, and a stray one after a comma comes back in the quoted fragment of the failure, where it is easy to spot.

Each test builds its own Selection from the environment. The marks belong to one walk, so with an object of its own each test's check for unmatched fragments rests on the keys of its own walk alone, whichever tests run and in whatever order. The price is parsing a short string twice, which does not matter.

The selection is logic of its own, so it should be pinned down without the corpus, on machines where the two walks are skipped. Three short tests do that with literal values. The first covers the values that mean the whole corpus. The second checks that fragments are met one after another while an unrelated book is refused. The third covers an empty piece, a kept space, and two fragments met by a single book. They pass strings straight to the constructor and never touch the environment, so a developer's own QEM_CORPUS_ONLY cannot disturb them.

@@ -1,12 +1,18 @@
 // The full record over the real books (../shared/corpus): every EPUB against
 // the details expected.json records for it, and every book that ebook_info
 // describes without DRM in agreement with ebook_info.
+//
+// QEM_CORPUS_ONLY in the environment narrows a run to some books: fragments of
+// their paths, separated by commas, such as "epub/w3c,komga-zip". Unset or
+// empty, the whole corpus is checked.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,51 @@
     const std::string text = qtest::read_file(kCorpus + "/expected.json");
     return Doc(yyjson_read(text.data(), text.size(), 0));
 }
+
+const char *const kOnlyVariable = "QEM_CORPUS_ONLY";
+
+// The books one walk over expected.json checks. Each test makes its own, since it also records
+// which fragments that walk has met.
+class Selection {
+  public:
+    // list is the variable's value, null when it is unset. Empty pieces are dropped, as they would
+    // match every book; spaces are kept, as a file name may hold them.
+    explicit Selection(const char *list) {
+        std::istringstream in(list ? list : "");
+        for (std::string text; std::getline(in, text, ',');)
+            if (!text.empty()) parts_.push_back({text, false});
+    }
+
+    // True when no fragment narrows the run.
+    bool whole() const { return parts_.empty(); }
+
+    // Whether the book is to be checked. Looks at every fragment, so that all those the book
+    // contains count as met.
+    bool takes(const std::string &book) {
+        bool taken = whole();
+        for (Part &part : parts_) {
+            if (book.find(part.text) == std::string::npos) continue;
+            part.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The fragments no book has contained so far, each followed by ";".
+    std::string unmet() const {
+        std::string list;
+        for (const Part &part : parts_)
+            if (!part.met) list += part.text + ";";
+        return list;
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        bool met;
+    };
+    std::vector<Part> parts_;
+};
 
 // What expected.json says of one EPUB, in the full record's terms.
 std::map<std::string, std::string> stated_epub(yyjson_val *want) {
@@ -172,10 +223,13 @@
         GTEST_SKIP() << "no real-book corpus at " << kCorpus;
     Doc doc = load_expected();
     ASSERT_TRUE(doc);
+    Selection selection(std::getenv(kOnlyVariable));
     std::size_t i, n, epubs = 0;
     yyjson_val *key, *want;
     yyjson_obj_foreach(yyjson_doc_get_root(doc.get()), i, n, key, want) {
         const std::string book = yyjson_get_str(key);
+        // Asked before the prefix test, so a fragment naming only other formats counts as met.
+        if (!selection.takes(book)) continue;
         // rfind at position 0 is a prefix test: only keys starting with "epub/" are checked here.
         if (book.rfind("epub/", 0) != 0) continue;
         ++epubs;
@@ -199,8 +253,14 @@
                                           << "; error text \"" << p.error() << "\"";
         }
     }
-    // Pins the number of EPUB keys, so a book added to or lost from expected.json fails the test.
-    EXPECT_EQ(epubs, 27u);
+    EXPECT_EQ(selection.unmet(), "") << kOnlyVariable << " names no book of expected.json";
+    if (selection.whole()) {
+        // Pins the number of EPUB keys, so a book added to or lost from expected.json fails the
+        // test.
+        EXPECT_EQ(epubs, 27u);
+    } else if (epubs == 0) {
+        GTEST_SKIP() << kOnlyVariable << " selects no EPUB";
+    }
 }
 
 TEST(CorpusFull, AgreesWithEbookInfo) {
@@ -208,10 +268,12 @@
         GTEST_SKIP() << "no real-book corpus at " << kCorpus;
     Doc doc = load_expected();
     ASSERT_TRUE(doc);
+    Selection selection(std::getenv(kOnlyVariable));
     std::size_t i, n, compared = 0;
     yyjson_val *key, *want;
     yyjson_obj_foreach(yyjson_doc_get_root(doc.get()), i, n, key, want) {
         const std::string book = yyjson_get_str(key);
+        if (!selection.takes(book)) continue;
         qtest::Agreement a = qtest::compare_with_info(kCorpus + "/" + book);
         // Books that ebook_info does not describe are skipped and not counted.
         if (!a.info_ok) continue;
@@ -222,8 +284,42 @@
         for (const std::string &d : a.differences)
             ADD_FAILURE() << book << " " << d;
     }
-    // A lower bound rather than an exact count: at least 40 books must reach the comparison.
-    EXPECT_GE(compared, 40u);
+    EXPECT_EQ(selection.unmet(), "") << kOnlyVariable << " names no book of expected.json";
+    if (selection.whole()) {
+        // A lower bound rather than an exact count: at least 40 books must reach the comparison.
+        EXPECT_GE(compared, 40u);
+    } else if (compared == 0) {
+        GTEST_SKIP() << kOnlyVariable << " selects no book that ebook_info describes without DRM";
+    }
+}
+
+// The selection itself, which needs no corpus.
+TEST(CorpusSelection, NoFragmentMeansTheWholeCorpus) {
+    for (const char *list : {static_cast<const char *>(nullptr), "", ",,"}) {
+        Selection s(list);
+        EXPECT_TRUE(s.whole());
+        EXPECT_TRUE(s.takes("epub/komga-zip-as-epub.epub"));
+        EXPECT_EQ(s.unmet(), "");
+    }
+}
+
+TEST(CorpusSelection, TakesTheBooksHoldingAFragment) {
+    Selection s("w3c-pkg-meta,komga-zip");
+    EXPECT_FALSE(s.whole());
+    EXPECT_EQ(s.unmet(), "w3c-pkg-meta;komga-zip;");
+    EXPECT_TRUE(s.takes("epub/w3c-pkg-meta-whitespace.epub"));
+    EXPECT_FALSE(s.takes("epub/another.epub"));
+    EXPECT_EQ(s.unmet(), "komga-zip;");
+    EXPECT_TRUE(s.takes("epub/komga-zip-as-epub.epub"));
+    EXPECT_EQ(s.unmet(), "");
+}
+
+TEST(CorpusSelection, DropsEmptyPiecesAndKeepsSpaces) {
+    // One book meets two fragments; the empty piece does not let other books in.
+    Selection s("epub/w3c,,whitespace, komga");
+    EXPECT_FALSE(s.takes("epub/komga-zip-as-epub.epub"));
+    EXPECT_TRUE(s.takes("epub/w3c-pkg-meta-whitespace.epub"));
+    EXPECT_EQ(s.unmet(), " komga;");
 }
 
 }  // namespace
